When something goes wrong around the recorder's process in these tests, the failure is hidden or says too little. If a stand-in script for that process cannot be made, a "late" case quietly runs against the ordinary process and may pass. A start that the process answers with an error is taken for a successful one. A process that dies before answering costs the whole time limit, and the failure then says just that no line came. Such cases should fail promptly, with the reason in the message, and no existing check may become weaker.

The most serious of these weaknesses is in `lateChild`. It writes a shell script that sleeps and then executes the real program, and it returns the script's path. When the script cannot be opened for writing, it returns an empty string, and both callers assign that string straight to `options.program`. For `WebRecorderProcess::Options` an empty program means the default one, so the failure turns into a perfectly valid configuration: the ordinary recorder's process, on time.

Take the row with `childLate` at 3.0 and a script file that cannot be opened. Under the present lines `lateChild` gives an empty string, the default program starts without delay, and the recording may well behave as expected. The row then passes although the three seconds it is about never happened. Under the new lines the same situation ends at a `QCOMPARE` against an empty `QString`, and the actual value reads "cannot make the script", followed by the path and the error string of the `QFile`.

The same helper ignores three more results: what `write` returns, whether the data reaches the file, and what `setPermissions` returns. A script without its execute bit cannot be started, and the test would then fail somewhere later with a symptom far from the cause. The broken-child test writes its script by hand, checks that the file opens, and ignores the rest in the same way.

I therefore want one function that makes a script and returns an error text, empty on success. That is the convention the audio fixtures already follow, as `makeClickFixture` does in the marker test, so the call sites read the same way. `makeLateChild` becomes a thin layer that supplies the sleep and the `exec` line, and the broken child supplies its own two lines. An alternative is to keep returning the path and check it for emptiness at the call sites, but then the reason is lost, and a forgotten check brings the silent fallback back.

One detail matters in the script function. As far as I know, closing a `QFile` resets its error, so I flush before closing and read `errorString()` while it still describes the failed write. The permissions are still set after the close, as today. The file is closed before anyone executes it, which avoids a "text file busy" error.

The second weakness is how the tests notice that the child has started. The `answered` signal carries the operation, an error that is empty on success, and a cause, but the lambdas take only the operation. With `answered("start", "recorder failed to start", "no page")` as an example, `childStarted` becomes true under the present lines, and the marker test goes on as if the child had taken the recording over. Because the program keeps the audio captured meanwhile and can write it itself at the stop, the later checks could even pass, which makes this more than a matter of wording.

I replace the flag with a list of answers, where an empty text stands for success. The tests wait until the list has an entry and then compare the first entry with an empty string. In the example above the comparison fails and shows "recorder failed to start (no page)". The check after the resume in the marker test keeps its meaning: no answer may have arrived by then, whether good or bad, and an empty list says exactly that.

The test of the first moment already keeps a list of events and compares it with the expected order. There I leave the structure alone and give a failed start its own text, "the recorder's page did not start: ", followed by the error. The existing comparison of `events` then fails at that entry and prints it. Its check on the order of the two events stays as strict as it is.

The third weakness is in the two tests that speak to the child directly. They wait for `child.canReadLine()` with a limit of 30000 or 60000 ms. If the child exits with code 3 right away, no line can ever come, yet the test waits the full limit and then reports only that `canReadLine()` returned false. The new wait also ends when the process is no longer running, and the message becomes "the recorder's process ended with exit code 3 before its answer". When the process is alive but silent, the text names the limit instead.

The order of the two conditions needs care. A child may write its answer and exit before the test looks, so after the wait I ask `canReadLine()` first and treat the end of the process as a failure only when there is no complete line. A line that is there is still read and judged. A last fragment without a newline counts as no answer, just as it does now.

I do not let the reader function judge whether a line is valid JSON. The completion test loops until it sees an object with a `reply` field and passes over anything else, and making it stricter there could reject output that is harmless today. The refusal test looks at the first line only, and that also stays. What changes is that a wrong reply is reported with the whole line that was received, so an unexpected message can be read in the test output rather than appearing as an empty string.

The end of the child gets the same treatment. `waitForFinished` returning false says nothing about the state, so the message now tells whether the process is still running, crashed, or ended with some exit code. In the completion test the check on exit code 0 stays, together with an explicit demand for a normal exit, because Qt defines the exit code only for that case. In the refusal test I add no demand on the exit code, since the present lines do not establish one. I store the result of the wait in a variable first, so that the description is certainly built after the wait.

The last place is the test that kills the child once its microphone part holds more than 1.5 seconds. `partSeconds` turns every exception into 0.0, which is right while the file does not exist yet or has no audio, so I keep that. The cost comes when the limit runs out: a part that is missing, one that cannot be read and one that holds 0.9 seconds all look the same. The lambda now remembers what its latest look gave, and the failure says either "the microphone part holds 0.9 s" or that it cannot be read and why. The threshold and the limit of 60000 ms stay.

These are changes to tests, so what they should pin down is mostly that success still looks the same. The script contents, file names, delays and time limits are unchanged, and the added demands are ones a healthy run meets: a script that was really written, a start answered without an error, and a normal exit beside exit code 0. To see the messages themselves, one can point a test by hand at a script that exits at once. I see no need for permanent tests of the helpers.

@@ -72,20 +72,67 @@
     bool allowed;
 };
 
+// Writes a shell script that stands in for the recorder's process. Returns an error text, empty on success: an
+// empty program would quietly mean the real one.
+QString makeChildScript(const QString &path, const QString &commands)
+{
+    const QByteArray text = QByteArrayLiteral("#!/bin/sh\n") + commands.toUtf8();
+    const QString failure = QStringLiteral("cannot make the script %1: %2");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return failure.arg(path, script.errorString());
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return failure.arg(path, script.errorString());
+    return {};
+}
+
 // A recorder's process that starts `seconds` late, as on a busy computer: a script around the real one.
-QString lateChild(const QTemporaryDir &dir, double seconds)
-{
-    const QString path = dir.filePath(QStringLiteral("late-child-%1.sh").arg(seconds));
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write(QStringLiteral("#!/bin/sh\nsleep %1\nexec '%2' \"$@\"\n")
-                     .arg(seconds)
-                     .arg(WebRecorderProcess::defaultProgram())
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
+QString makeLateChild(const QString &path, double seconds)
+{
+    return makeChildScript(path, QStringLiteral("sleep %1\nexec '%2' \"$@\"\n")
+                                     .arg(seconds)
+                                     .arg(WebRecorderProcess::defaultProgram()));
+}
+
+// How a recorder's process is doing, for a failure's text: "the recorder's process ...".
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the recorder's process is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the recorder's process crashed");
+    return QStringLiteral("the recorder's process ended with exit code %1").arg(child.exitCode());
+}
+
+// Waits for the next line of a recorder's process, no longer than the process lives. Returns an error text,
+// empty on success.
+QString childLine(QProcess &child, int limitMs, QByteArray &line)
+{
+    const bool lineOrEnd = QTest::qWaitFor(
+        [&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, limitMs);
+    if (!child.canReadLine()) {
+        return lineOrEnd ? childState(child) + QStringLiteral(" before its answer")
+                         : QStringLiteral("no answer from the recorder's process within %1 ms").arg(limitMs);
+    }
+    line = child.readLine();
+    return {};
+}
+
+// The error of an answer with its cause, when it names one; empty on success.
+QString answerError(const QString &error, const QString &cause)
+{
+    return error.isEmpty() || cause.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, cause);
+}
+
+// Keeps what the recorder's process answers to its start: an empty text on success, else the error.
+void keepStartAnswers(WebRecorderProcess &recorder, QObject *context, QStringList &answers)
+{
+    QObject::connect(&recorder, &WebRecorderProcess::answered, context,
+                     [&answers](const QString &operation, const QString &error, const QString &cause) {
+                         if (operation == QLatin1String("start"))
+                             answers << answerError(error, cause);
+                     });
 }
 
 QStringList leftovers(const QString &folder)
@@ -208,12 +255,14 @@
         child.start(WebRecorderProcess::defaultProgram(), {});
         QVERIFY(child.waitForStarted());
         child.write(QJsonDocument(start).toJson(QJsonDocument::Compact) + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 30000);
-        const QJsonObject answer = QJsonDocument::fromJson(child.readLine()).object();
-        QCOMPARE(answer.value(QStringLiteral("reply")).toString(), QStringLiteral("start"));
+        QByteArray line;
+        QCOMPARE(childLine(child, 30000, line), QString());
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
+        QVERIFY2(answer.value(QStringLiteral("reply")).toString() == QLatin1String("start"), line.constData());
         QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("microphone access is not allowed"));
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(30000));
+        const bool ended = child.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(childState(child)));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(leftovers(m_dir.path()), QStringList());
     }
@@ -274,15 +323,21 @@
         QCOMPARE(feed.error(), QString());
         QTest::qWait(500); // the feed runs at its pace
         WebRecorderProcess::Options options;
-        if (childLate > 0)
-            options.program = lateChild(m_dir, childLate);
+        if (childLate > 0) {
+            options.program = m_dir.filePath(QStringLiteral("late-child-%1.sh").arg(childLate));
+            QCOMPARE(makeLateChild(options.program, childLate), QString());
+        }
         WebRecorderProcess recorder(options);
         recorder.setMicrophoneConsent(m_allowed);
         QStringList events;
-        connect(&recorder, &WebRecorderProcess::answered, this, [&events](const QString &operation) {
-            if (operation == QLatin1String("start"))
-                events << QStringLiteral("the recorder's page started");
-        });
+        connect(&recorder, &WebRecorderProcess::answered, this,
+                [&events](const QString &operation, const QString &error, const QString &cause) {
+                    if (operation != QLatin1String("start"))
+                        return;
+                    events << (error.isEmpty() ? QStringLiteral("the recorder's page started")
+                                               : QStringLiteral("the recorder's page did not start: %1")
+                                                     .arg(answerError(error, cause)));
+                });
         const QString path = newPath();
 
         QElapsedTimer starting;
@@ -336,13 +391,14 @@
         auto player = startPlayingIntoSink(clicks);
         QTest::qWait(500);
         WebRecorderProcess::Options options;
-        if (pauseWhileStarting)
-            options.program = lateChild(m_dir, 6);
+        if (pauseWhileStarting) {
+            options.program = m_dir.filePath(QStringLiteral("late-child-6.sh"));
+            QCOMPARE(makeLateChild(options.program, 6), QString());
+        }
         WebRecorderProcess recorder(options);
         recorder.setMicrophoneConsent(m_allowed);
-        bool childStarted = false;
-        connect(&recorder, &WebRecorderProcess::answered, this,
-                [&childStarted](const QString &operation) { childStarted |= operation == QLatin1String("start"); });
+        QStringList startAnswers;
+        keepStartAnswers(recorder, this, startAnswers);
         const QString path = newPath();
         QCOMPARE(run(recorder, QStringLiteral("start"), path), QStringLiteral("ok"));
         if (pauseWhileStarting) {
@@ -350,8 +406,9 @@
             QCOMPARE(run(recorder, QStringLiteral("pause"), path), QStringLiteral("ok"));
             QTest::qWait(800);
             QCOMPARE(run(recorder, QStringLiteral("resume"), path), QStringLiteral("ok"));
-            QVERIFY(!childStarted);
-            QTRY_VERIFY_WITH_TIMEOUT(childStarted, 60000);
+            QVERIFY(startAnswers.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!startAnswers.isEmpty(), 60000);
+            QCOMPARE(startAnswers.first(), QString());
         }
         QTest::qWait(1500);
         QCOMPARE(run(recorder, QStringLiteral("stop"), path), QStringLiteral("ok"));
@@ -377,11 +434,7 @@
     void aChildThatCannotStartKeepsWhatWasCaptured()
     {
         const QString broken = m_dir.filePath(QStringLiteral("broken-child.sh"));
-        QFile script(broken);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 2\nexit 3\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QCOMPARE(makeChildScript(broken, QStringLiteral("sleep 2\nexit 3\n")), QString());
         WebRecorderProcess::Options options;
         options.program = broken;
         WebRecorderProcess recorder(options);
@@ -428,17 +481,19 @@
         MadeUpAudio audio;
         RecordingAudioSender sender(audio, [&child](const QByteArray &line) { child.write(line); });
         audio.sendTone(3.0);
+        QByteArray line;
         QJsonObject answer;
         while (!answer.contains(QStringLiteral("reply"))) {
-            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 60000);
-            answer = QJsonDocument::fromJson(child.readLine()).object();
-        }
-        QCOMPARE(answer.value(QStringLiteral("reply")).toString(), QStringLiteral("start"));
+            QCOMPARE(childLine(child, 60000, line), QString());
+            answer = QJsonDocument::fromJson(line).object();
+        }
+        QVERIFY2(answer.value(QStringLiteral("reply")).toString() == QLatin1String("start"), line.constData());
         QCOMPARE(answer.value(QStringLiteral("error")).toString(), QString());
         audio.sendTone(1.0);
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool ended = child.waitForFinished(60000);
+        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(childState(child)));
         const double duration = brelta::platform::audioFileDuration(path);
         QVERIFY2(std::abs(duration - 4.0) < 0.1, qPrintable(QString::number(duration)));
         QCOMPARE(leftovers(m_dir.path()), QStringList());
@@ -452,23 +507,28 @@
         RecorderDelegateSpy delegate;
         recorder.setDelegate(&delegate);
         const QString path = newPath();
-        bool childStarted = false;
-        connect(&recorder, &WebRecorderProcess::answered, this,
-                [&childStarted](const QString &operation) { childStarted |= operation == QLatin1String("start"); });
+        QStringList startAnswers;
+        keepStartAnswers(recorder, this, startAnswers);
         QCOMPARE(run(recorder, QStringLiteral("start"), path), QStringLiteral("ok"));
         auto player = startPlayingIntoSink(m_speech);
         // What the process was handed and has not yet written goes with it: it dies once its microphone part
         // holds a second and a half (its page takes seconds longer under the sanitizers).
-        QTRY_VERIFY_WITH_TIMEOUT(childStarted, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!startAnswers.isEmpty(), 60000);
+        QCOMPARE(startAnswers.first(), QString());
         const QString part = WebRecordingPaths::forOutput(path).chunks;
-        const auto partSeconds = [&part]() {
+        QString partState; // what the latest look at the part gave
+        const auto partSeconds = [&part, &partState]() {
             try {
-                return brelta::platform::audioFileDuration(part);
-            } catch (const std::exception &) {
+                const double seconds = brelta::platform::audioFileDuration(part);
+                partState = QStringLiteral("holds %1 s").arg(seconds);
+                return seconds;
+            } catch (const std::exception &error) {
+                partState = QStringLiteral("cannot be read: %1").arg(QString::fromUtf8(error.what()));
                 return 0.0;
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT(partSeconds() > 1.5, 60000);
+        const bool longEnough = QTest::qWaitFor([&partSeconds] { return partSeconds() > 1.5; }, 60000);
+        QVERIFY2(longEnough, qPrintable(QStringLiteral("the microphone part %1").arg(partState)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the web recorder process crashed")));
         QCOMPARE(::kill(pid_t(recorder.processId()), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(delegate.failures.size(), 1, 10000);
